When a commit of staged files is ended part-way, the putting back is weaker than the commit itself. Two in-place targets that are names of one file can end up with the first one's new bytes. The renames that put old files back are not flushed, so a power cut can leave a mix of old and new. When an old file that was moved aside cannot go back after its replacement's move fails, the failure callback is not told, and the clean-up can overwrite the error it reads. An ended commit should restore the old state durably and report such a failure truthfully.

The promise of a staged commit is that a failure leaves the targets as they were. So the undo path has to be as careful as the forward path, and in the present code it is not. I see four weaknesses, and they share one purpose: what an ended or failed step leaves behind, and what the caller learns about it.

The first is the order in give_back_written. It walks staged->files from the front and calls give_back_in_place for each file marked written, which writes file.saved over the target. Meanwhile put_back_moved goes through its files with rbegin, the last first. Undoing in forward order is harmless only while the targets are separate files.

They need not be separate. Writing in place goes through a hard link, so two staged targets can be two names of one file. Each file is saved before it is written, and I take that to happen file by file, each save just before its own write. In that case the save for the second name already holds the new bytes of the first.

Take targets a and b as two names of a file that holds "old", staged with "new-a" and "new-b". The save for a holds "old" and the save for b holds "new-a". Under the present loop, a is given "old" and then b is given "new-a", so both names end with "new-a". Both writes succeed, so not_restored stays empty and nobody is told. Going backwards, b is given "new-a" first and a is given "old" last, so both names end with "old".

Reversing the loop would also reverse the order of the names in not_restored if I kept push_back. A caller may print that list, and its order has no reason to change. Inserting each name at the front keeps it in staging order. The list holds only failures, so the cost of inserting at the front does not matter.

The second weakness is durability. flush_directories flushes each directory that received files, starting from the last file, and returns the index where a flush fails. The commit then calls put_back_moved, whose renames are not followed by any flush. Suppose file 0 goes into bin and file 1 into lib. The loop flushes lib successfully, then bin fails and the function returns 0. Both old files are put back, but the disk has been told for certain only about the new file in lib. After a power cut, lib may hold its new file while bin holds its old one, which is just the mix that the commit exists to avoid.

So put_back_moved should flush the same directories once its renames are done. The list has to be made before the loop, because the loop clears moved, and moved is what tells which directories received files. I therefore take the search for distinct directories out of flush_directories into directories_moved_into, which returns the index of the last moved file for each directory, the last file's directory first. For the example it returns 1 and then 0, so flush_directories visits the directories in the same order as today and still answers 0 when bin fails.

The alternative is to call flush_directories itself after putting back. That does not work: with moved cleared it would find nothing to flush, and it stops at the first directory that fails, whereas an undo should try the others too. A flush that fails during the undo is not reported. The old files stand at their names by then, the commit has already failed, and none of the lists of targets in StagedFiles describes that state.

The third weakness is in move_in. When commit_replacement fails and the old file was moved aside rather than linked, move_in calls put_back_replaced_file and ignores its result. If that call fails too, the target's name is empty and the old file stays under its aside name, yet kept is cleared and nothing records where the file went. The callback would then probably read the damage as intact, which is wrong in the worst possible case.

There is already a way to say this: note_target_damage accepts kTargetMovedAside together with the place where the file now is. I considered adding the target to not_put_back instead, but that list names targets that hold their new file, and this one holds no file at all. The damage note is also what a failure callback is meant to read right after the failure, so the information arrives at the right moment. The kept name lies in the replacement's directory. I put directory_of the target in front of it unless it already has a directory part, so the location is complete in both cases.

The fourth weakness sits in the same branch. Both put_back_replaced_file and remove_kept_file run between the failed move and the callback, and either may leave an error code of its own. If the move fails for lack of permission and the put-back then fails because a file is missing, the user is told about a missing file, which is not the cause. Saving last_error_code at the start of the clean-up and setting it again at the end keeps the reason of the move. I put all of this in undo_keeping, which does nothing when kept is empty, so move_in only calls it and returns false.

When the put-back inside undo_keeping succeeds, the target's name was empty for a moment and has been filled again by a rename. I flush that directory as well, since put_back_moved handles only files whose moved is set, and this file was not moved in. For a hard link the name was not emptied by the keeping, so removing the extra name needs no flush.

In commit_staged_files the same steps stand twice: putting back the moved files, giving back those written in place, discarding the staged files and returning false. I gather them in end_commit, so that the order of the undo is stated once: the moves first and then the writes in place, because the commit makes them the other way round. It returns false so that both places can simply return its result. The callback still runs before any of it, and a skipped file still has its replacement discarded and lets the loop go on.

A successful commit gives the same results as today: the same directories are flushed in the same order. What a caller can notice is limited to failures. The old bytes come back correctly for hard-linked targets, the undo takes an extra flush per directory, kTargetMovedAside can now come from a failed put-back in move_in, and the error code is that of the move. A report that words this damage as a running program moved aside will probably still point to the right place, but its wording should be checked.

A test should pin down the hard-link case: two names of one file in a directory that refuses new files, staged with different contents, plus a later file whose move fails and whose callback returns false. Both names must then hold the original bytes, and not_restored must be empty. A second useful check stages files in two directories, ends the commit and finds the old contents in both. The flushes and the double failure in move_in need faults injected into the backend, so they probably have to rest on review unless the tests already have a means for that.

@@ -139,13 +139,16 @@
 // Gives a file written in place its old bytes, mode and times back.
 bool give_back_in_place(const StagedFile& file) { return write_over(file, file.saved, std::string()); }
 
-// Gives every file written in place so far its old self back; those that
-// cannot be given back are named in not_restored.
+// Gives every file written in place so far its old self back, the last
+// first: two targets can be names of one file, and what was saved for the
+// later one then holds the new bytes of the earlier. Those that cannot be
+// given back are named in not_restored, in the order they were staged.
 void give_back_written(StagedFiles* staged) {
-  for (StagedFile& file : staged->files) {
-    if (!file.written) continue;
-    if (!give_back_in_place(file)) staged->not_restored.push_back(file.replacement.target);
-    file.written = false;
+  std::vector<std::wstring>& not_restored = staged->not_restored;
+  for (auto file = staged->files.rbegin(); file != staged->files.rend(); ++file) {
+    if (!file->written) continue;
+    if (!give_back_in_place(*file)) not_restored.insert(not_restored.begin(), file->replacement.target);
+    file->written = false;
   }
 }
 
@@ -178,6 +181,26 @@
   return true;
 }
 
+// Undoes the keeping of the old file after its replacement could not be
+// moved in: the old file goes back to its name, or its extra name goes. The
+// error stays that of the move; an old file that cannot go back is noted as
+// moved aside, with where it is, for the report of the failure.
+void undo_keeping(StagedFile* file) {
+  if (file->kept.empty()) return;
+  const FileReplacement& replacement = file->replacement;
+  long error = last_error_code();
+  if (!file->kept_by_move) {
+    remove_kept_file(replacement, file->kept);
+  } else if (put_back_replaced_file(replacement, file->kept)) {
+    flush_replacement_directory(replacement);  // its name was empty for a moment
+  } else {
+    std::wstring directory = directory_of(file->kept).empty() ? directory_of(replacement.target) : std::wstring();
+    note_target_damage(kTargetMovedAside, directory + file->kept);
+  }
+  file->kept.clear();
+  set_last_error_code(error);
+}
+
 // Moves the new file of file over its target, keeping the old one.
 bool move_in(StagedFile* file) {
   FileReplacement* replacement = &file->replacement;
@@ -186,20 +209,31 @@
     give_back_attributes(*replacement, file->kept);
     return file->moved = true;
   }
-  if (!file->kept.empty()) {
-    // The old file goes back to its name, or its extra name goes.
-    if (file->kept_by_move) {
-      put_back_replaced_file(*replacement, file->kept);
-    } else {
-      remove_kept_file(*replacement, file->kept);
-    }
-    file->kept.clear();
-  }
+  undo_keeping(file);
   return false;
 }
 
-// Puts back every file moved so far, the last first.
+// The directories that received new files, each once: the index of the last
+// file moved into each, the highest index first.
+std::vector<std::size_t> directories_moved_into(const StagedFiles& staged) {
+  std::vector<std::wstring> seen;
+  std::vector<std::size_t> last_files;
+  for (std::size_t i = staged.files.size(); i-- > 0;) {
+    const StagedFile& file = staged.files[i];
+    if (!file.moved) continue;
+    std::wstring directory = directory_of(file.replacement.target);
+    if (std::find(seen.begin(), seen.end(), directory) != seen.end()) continue;
+    seen.push_back(directory);
+    last_files.push_back(i);
+  }
+  return last_files;
+}
+
+// Puts back every file moved so far, the last first, and flushes their
+// directories: some may have been flushed with the new files in them.
 void put_back_moved(StagedFiles* staged) {
+  // Listed first: the loop clears the marks that tell them.
+  const std::vector<std::size_t> directories = directories_moved_into(*staged);
   for (auto file = staged->files.rbegin(); file != staged->files.rend(); ++file) {
     if (!file->moved) continue;
     if (!put_back_replaced_file(file->replacement, file->kept)) {
@@ -208,20 +242,28 @@
     file->moved = false;
     file->kept.clear();
   }
+  // One that fails keeps none of the others from being flushed; the commit
+  // has failed already, and the old files stand.
+  for (std::size_t i : directories) flush_replacement_directory(staged->files[i].replacement);
 }
 
 // Flushes the directories that received new files; the index of the last
 // file moved into the first that fails, or -1.
 long flush_directories(const StagedFiles& staged) {
-  std::vector<std::wstring> flushed;
-  for (std::size_t i = staged.files.size(); i-- > 0;) {
-    const StagedFile& file = staged.files[i];
-    std::wstring directory = directory_of(file.replacement.target);
-    if (!file.moved || std::find(flushed.begin(), flushed.end(), directory) != flushed.end()) continue;
-    if (!flush_replacement_directory(file.replacement)) return static_cast<long>(i);
-    flushed.push_back(directory);
+  for (std::size_t i : directories_moved_into(staged)) {
+    if (!flush_replacement_directory(staged.files[i].replacement)) return static_cast<long>(i);
   }
   return -1;
+}
+
+// Ends a commit that failed after files were put in place: undoes the moves
+// and then the writes in place, which were made before them, and removes
+// what is still staged. Always false, the result of the commit.
+bool end_commit(StagedFiles* staged) {
+  put_back_moved(staged);
+  give_back_written(staged);
+  discard_staged_files(staged);
+  return false;
 }
 
 // Closes what a staged file holds open.
@@ -257,20 +299,12 @@
     if (file->unchanged || file->replacement.in_place || move_in(file)) continue;
     bool skip = failed(i, context);
     discard_replacement(&file->replacement);
-    if (!skip) {
-      put_back_moved(staged);
-      give_back_written(staged);
-      discard_staged_files(staged);
-      return false;
-    }
+    if (!skip) return end_commit(staged);
   }
   long unflushed = flush_directories(*staged);
   if (unflushed >= 0) {
     failed(static_cast<std::size_t>(unflushed), context);
-    put_back_moved(staged);
-    give_back_written(staged);
-    discard_staged_files(staged);
-    return false;
+    return end_commit(staged);
   }
   for (StagedFile& file : staged->files) {
     if (!file.kept.empty()) remove_kept_file(file.replacement, file.kept);
